The lock screen shortens the names it shows by cutting off the first UTF-16 unit of a word. An emoji or a rare letter is cut in half, a decomposed accent is lost, and "Blue Corner (Airport)" gets the initials "B(". Names joined by an ideographic or non-breaking space count as one word, and a name made of invisible characters passes for a real one, so the fallback text never appears.

Initials, the avatar letter and the greeting should use whole characters and prefer words with letters or digits. Names with nothing visible should count as blank. Ordinary names must read as they do today.

The text helpers of this screen take names that somebody typed elsewhere, such as the restaurant, the branch, the terminal and the signed-in user, and reduce them to something short. `avatarLetter()` returns `name.left(1)`, `initialsOf()` joins `left(1)` of the first and last words, and `welcomeText()` greets by the first word. All three assume that a name is made of plain words separated by ordinary spaces, with one `QChar` per character.

The first problem is `left(1)`. A `QString` holds UTF-16, so `left(1)` returns one code unit, which is not always one character. Anything outside the Basic Multilingual Plane occupies two units, and half of such a pair is not valid text; a font usually draws it as a replacement box. A letter with a separate combining mark is cut too: "e" followed by U+0301 loses its accent, and a Devanagari consonant loses its vowel sign.

The second problem is the choice of word. `initialsOf()` splits on whitespace and takes the first and last pieces, whatever they contain. With "Blue Corner (Airport)" the pieces are "Blue", "Corner" and "(Airport)", so the result today is "B(". A name that starts with a dash or an emoji has the same trouble at the front, and `welcomeText()` would greet the user by that symbol.

The third problem is the separator. The pattern `\s+` is built without `UseUnicodePropertiesOption`, so in PCRE it matches only the basic whitespace characters. An ideographic space, U+3000, which is common between a Japanese family name and given name, does not separate words here, and neither does a non-breaking space. Such a name yields one initial instead of two, and the greeting contains the full name.

The last problem is blankness. The name getters call `trimmed()` and their callers test `isEmpty()`. `trimmed()` removes whitespace but leaves format characters such as the zero-width space or a direction mark. A restaurant name that consists of one zero-width space is therefore not empty, and `brandText()` returns it instead of moving on to the platform name or `defaultBrand`. In `terminalLabel()` the same kind of name hides the terminal code, and in `subtitle()` it adds a separator next to nothing.

I put the rules into small helpers in the anonymous namespace, because every affected function needs some of them and the class interface has no reason to grow. `hasVisibleText()` looks at code points and asks for at least one that is not a space, a control character or a format character. `shownName()` builds on it: it returns the trimmed name, or an empty string when there is nothing to see. The existing `isEmpty()` checks then do the right thing without any change to their order.

I considered stripping the invisible characters from every name instead. That would be wrong, because a zero-width non-joiner is part of correct Persian spelling and a direction mark can be needed to place punctuation. `shownName()` therefore only decides whether a name is blank, and it otherwise returns what `trimmed()` returns today.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, so it brings in no new library. Checking for a surrogate pair by hand would be shorter, but it would repair only emoji and rare letters and leave the combining marks broken. `graphemesOf()` walks the boundaries until `toNextBoundary()` answers -1, and an empty text gives an empty list. Names are short, so splitting the whole word costs nothing that matters.

`initialOf()` returns the first grapheme that contains a letter or a number, so an opening bracket, a quotation mark or a direction mark in front of the name is passed over. If no grapheme qualifies, it returns the first visible one. That matters for a user whose name is a single emoji: the avatar then shows the complete emoji. For an empty name the result is empty, so `avatarLetter()` can pass `userName()` straight in without its own check. It also keeps the letter's case, as it does now.

`nameWords()` is shared by the greeting and the initials. It splits on Unicode whitespace, drops pieces with nothing visible, and returns the pieces that hold a letter or digit. When there are none, it returns the visible pieces instead. Because of that fallback, "* *" still gives "**" and does not become "?". The question mark remains the answer for an empty or blank name, and it now also covers a name of invisible characters, which today comes back as an invisible initial.

Two inputs show the difference. "Blue Corner (Airport)" gives "B(" under the present lines; under the new ones all three words count, `initialOf()` skips the bracket in the last, and the result is "BA". A pizza emoji followed by "Pizza House" gives a lone high surrogate, 0xD83C, and "H" today. With the new lines the emoji word has no letter, so it is set aside in favour of the other two, and the initials are "PH".

Ordinary names keep their results. "Blue Corner Diner" has three lettered words, so the first and last give "BD", and "blue" has one word and gives "B" after `toUpper()`. The greeting for "Front Desk" still uses "Front". I keep the chosen word exactly as written, including any bracket around it, because a greeting shows a word, while an initial must be a single character.

The callers need no change. The signatures stay the same, `initialsOf()` remains static, and the tests already compare it against pairs of a name and its initials. They also expect an empty `avatarLetter()` without a controller, and "Branch 9" as the subtitle for a branch of that name. `shownName()` returns both cases as `trimmed()` would, so those expectations hold.

New rows for `initialsOf()` should cover the bracketed last word, the leading emoji, a decomposed accent, an ideographic space, a name of symbols alone and a lone zero-width space, whose result is "?". Separate checks on the state should give the restaurant a zero-width name and expect the platform's name in `brandText()`, and give the selected terminal such a name and expect its code. One check that `avatarLetter()` returns both units of an emoji name would pin the surrogate case, which is the easiest one to break again.

@@ -10,6 +10,9 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "l10n/pos_translation_store.h"
 #include "l10n/text_keys.h"
@@ -23,6 +26,81 @@
 QString lockText(const char *key, const char *english, const QString &name = QString())
 {
     return PosTranslationStore::text(QLatin1String(key), QString::fromUtf8(english), {{QStringLiteral("name"), name}});
+}
+
+// Whether any of the text can be seen. Format characters, such as the zero-width space and the
+// direction marks, survive QString::trimmed(), so isEmpty() alone does not tell.
+bool hasVisibleText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+bool hasLetterOrDigit(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The trimmed name, or an empty string when nothing of it can be seen. Invisible characters within
+// a visible name stay, since some scripts need them for spelling and direction.
+QString shownName(const QString &name)
+{
+    return hasVisibleText(name) ? name.trimmed() : QString();
+}
+
+// Splits a text into the characters a reader sees: a surrogate pair stays whole, and a letter keeps
+// its combining marks.
+QStringList graphemesOf(const QString &text)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes << text.mid(start, end - start);
+        start = end;
+    }
+    return graphemes;
+}
+
+// The first letter or digit, past any bracket or quotation mark: "(Airport)" gives "A". A text with
+// neither gives its first visible character, an empty one an empty string.
+QString initialOf(const QString &text)
+{
+    QString firstVisible;
+    const QStringList graphemes = graphemesOf(text);
+    for (const QString &grapheme : graphemes) {
+        if (hasLetterOrDigit(grapheme))
+            return grapheme;
+        if (firstVisible.isEmpty() && hasVisibleText(grapheme))
+            firstVisible = grapheme;
+    }
+    return firstVisible;
+}
+
+// The words of a name that hold a letter or digit, so a lone dash or emoji does not stand for the
+// name. When no word does, all visible words count.
+QStringList nameWords(const QString &name)
+{
+    // With Unicode properties the ideographic and the non-breaking space separate words too.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList visible;
+    QStringList lettered;
+    const QStringList words = name.split(spaces, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!hasVisibleText(word))
+            continue;
+        visible << word;
+        if (hasLetterOrDigit(word))
+            lettered << word;
+    }
+    return lettered.isEmpty() ? visible : lettered;
 }
 
 } // namespace
@@ -281,14 +359,14 @@
 {
     if (!m_controller || !m_controller->session() || !m_controller->session()->userName)
         return QString();
-    return m_controller->session()->userName->trimmed();
+    return shownName(*m_controller->session()->userName);
 }
 
 QString LockScreenState::restaurantName() const
 {
     if (!m_controller || !m_controller->bootstrap())
         return QString();
-    return m_controller->bootstrap()->restaurant.name.trimmed();
+    return shownName(m_controller->bootstrap()->restaurant.name);
 }
 
 // Takes the first name that is not blank: the restaurant's, then the platform's, then the built-in
@@ -298,7 +376,7 @@
     if (const QString restaurant = restaurantName(); !restaurant.isEmpty())
         return restaurant;
     if (m_controller && m_controller->bootstrap()) {
-        if (const QString brand = m_controller->bootstrap()->platform.name.trimmed(); !brand.isEmpty())
+        if (const QString brand = shownName(m_controller->bootstrap()->platform.name); !brand.isEmpty())
             return brand;
     }
     return defaultBrand;
@@ -327,11 +405,11 @@
     // A selected terminal wins over the device binding, even when its name is blank and its code
     // is shown instead.
     if (const auto &terminal = m_controller->selectedTerminal()) {
-        const QString name = terminal->name.trimmed();
+        const QString name = shownName(terminal->name);
         return name.isEmpty() ? terminal->code : name;
     }
     if (const auto &binding = m_controller->deviceBinding()) {
-        const QString name = binding->terminalName.value_or(QString()).trimmed();
+        const QString name = shownName(binding->terminalName.value_or(QString()));
         return name.isEmpty() ? binding->terminalCode : name;
     }
     return QString();
@@ -341,7 +419,7 @@
 {
     QStringList parts;
     if (m_controller && m_controller->bootstrap()) {
-        if (const QString branch = m_controller->bootstrap()->branch.name.trimmed(); !branch.isEmpty())
+        if (const QString branch = shownName(m_controller->bootstrap()->branch.name); !branch.isEmpty())
             parts << branch;
     }
     if (const QString terminal = terminalLabel(); !terminal.isEmpty())
@@ -361,8 +439,8 @@
 
 QString LockScreenState::avatarLetter() const
 {
-    const QString name = userName();
-    return name.isEmpty() ? QString() : name.left(1);
+    // Empty without a user name. The case stays as the name has it.
+    return initialOf(userName());
 }
 
 QString LockScreenState::initials() const
@@ -377,23 +455,24 @@
     const QString name = userName();
     if (name.isEmpty())
         return lockText("lockWelcomeBack", "Welcome back");
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    // Greets by the first word only: "Front Desk" becomes "Welcome back, Front".
-    const QString first = name.split(spaces, Qt::SkipEmptyParts).value(0);
+    // Greets by the first word only: "Front Desk" becomes "Welcome back, Front". A symbol standing
+    // alone before it is passed over.
+    const QString first = nameWords(name).value(0);
     return lockText("lockWelcomeBackNamed", "Welcome back, {name}", first);
 }
 
-// Joins the first letters of the first and last words in upper case, skipping those between: "Blue
-// Corner Diner" gives "BD", "blue" gives "B".
+// Joins the initials of the first and last words in upper case, skipping those between: "Blue
+// Corner Diner" gives "BD", "blue" gives "B", "Blue Corner (Airport)" gives "BA". A name with
+// nothing visible gives "?".
 QString LockScreenState::initialsOf(const QString &name)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList parts = name.trimmed().split(spaces, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QStringList words = nameWords(name);
+    if (words.isEmpty())
         return QStringLiteral("?");
-    if (parts.size() == 1)
-        return parts.first().left(1).toUpper();
-    return (parts.first().left(1) + parts.last().left(1)).toUpper();
+    QString joined = initialOf(words.first());
+    if (words.size() > 1)
+        joined += initialOf(words.last());
+    return joined.toUpper();
 }
 
 QString LockScreenState::label(const QString &key)
